The light texture relies on every cell being fully transparent along its border, so that neighbouring lights do not bleed into each other. Nothing verifies this today: a ground spot given too large a radius, or a core larger than its halo, is written to lights.png without complaint. The generator should refuse to write such a picture and name each offending cell on stderr.

In `glow_alpha` the two kinds of light treat the cell's border differently. A glow is multiplied by `edge`, which falls to 0 between distances 0.38 and 0.48, so it is transparent at the border whatever its `core` and `halo` are. A ground spot returns early with `1.0f - smoothstep(g.core, g.halo, d)` and has no such factor, so whether it is clear at the border depends entirely on the two numbers given to it. `make_lights` then goes straight to `MKDEMO_mkdirs` and `ART_write_png`, and only a failure to write the file is reported. A badly chosen radius therefore shows up later, as a strip of the wrong colour beside some other light.

Take a spot with `core` 0.3 and `halo` 0.6 in a 64-pixel cell. The middle pixels of the border lie about 0.492 from the centre, where the formula gives an alpha of about 0.29, or 75 out of 255. Today that picture is written and the generator returns 0. With the check, it prints the cell's row, its column and alpha 75, and it returns 1 before `lights.png` is touched. Swapping the two radii, say `core` 0.42 and `halo` 0.3, is worse: the ramp runs backwards and the whole border is opaque. The same check catches this and reports alpha 255.

The obvious alternative is to multiply the ground spot by `edge` as well. I decide against it because it would hide the mistake: a spot that is too wide would quietly get a different outline from the one its numbers ask for, and swapped radii would still draw a ring instead of a spot. Comparing `g.halo` with a limit is also possible, but it would repeat the geometry in a second form and miss the swapped radii. Reading the finished pixels through `ART_get` tests exactly what the program will sample, after rounding to 8 bits, and it keeps working if the alpha formula changes.

`check_edges` looks at the four border lines of each cell and keeps the highest alpha it finds there. It carries on after a bad cell, so someone who adjusts a whole row sees all the mistakes in one run. The message counts rows from the bottom, because row 0 of an `art_image` is the bottom row of the picture, and a reader looking at the PNG would otherwise count from the wrong end. The text files are copied at the top of `make_lights`, so they are already in place when the check fails. That is harmless, since the non-zero return marks the run as failed anyway.

The spots drawn at present should all pass, because their halos probably end well inside 0.49, and in that case `lights.png` comes out the same as before. A test should pin down that the generator still returns 0 and that the border pixels of every cell in the written picture have alpha 0. The failing side can be tried by hand, by temporarily widening one spot to a `halo` of 0.6 and confirming that only that cell is named.

@@ -60,11 +60,38 @@
 // Alpha of a glow at distance d (cell widths) from the cell's centre.
 float glow_alpha(const glow_t& g, float d)
 {
+    // A ground spot ends at its halo radius, with no fade at the cell's edge:
+    // check_edges finds one that is too wide.
     if (g.flat) return 1.0f - smoothstep(g.core, g.halo, d);
     const float core = std::exp(-(d * d) / (2.0f * g.core * g.core));
     const float halo = 0.45f * std::exp(-(d * d) / (2.0f * g.halo * g.halo / 4.0f));
     const float edge = 1.0f - smoothstep(0.38f, 0.48f, d);
     return std::fmin(1.0f, core + halo) * edge;
+}
+
+// Checks that the border pixels of every cell are fully transparent, and
+// names each cell where they are not. Returns 0 when all cells are clear.
+int check_edges(const art_image& img)
+{
+    const int last = cell_px - 1;
+    int bad = 0;
+    for (int row = 0; row < cells; ++row)
+        for (int col = 0; col < cells; ++col) {
+            const int x0 = col * cell_px, y0 = row * cell_px;
+            int alpha = 0; // the highest on the cell's border
+            for (int i = 0; i < cell_px; ++i)
+                for (const art_rgba& c :
+                     {ART_get(img, x0 + i, y0), ART_get(img, x0 + i, y0 + last),
+                      ART_get(img, x0, y0 + i), ART_get(img, x0 + last, y0 + i)})
+                    if (c.a > alpha) alpha = c.a;
+            if (alpha == 0) continue;
+            fprintf(stderr,
+                    "mkdemo: lights.png: the cell in row %d from the bottom, column %d "
+                    "is not clear at its edge (alpha %d)\n",
+                    row, col, alpha);
+            bad = 1;
+        }
+    return bad;
 }
 
 int make_lights(const mkdemo_ctx& ctx)
@@ -88,6 +115,7 @@
                     ART_put(&img, col * cell_px + x, row * cell_px + y, c);
                 }
         }
+    if (check_edges(img) != 0) return 1;
     MKDEMO_mkdirs(ctx, "Resources/bitmaps/world/lites");
     std::string err;
     if (ART_write_png(ctx.out + "Resources/bitmaps/world/lites/lights.png", img, 1, &err) != 0) {
